Sending an event costs more the more listeners are registered, even when none of them can receive it. A custom event with no subscriber still examines every touch and keyboard listener and compares its name with every other custom listener's, and fixed priorities are sorted again on each dispatch. The game sends named events constantly, so a dispatch should consider just the listeners of its kind, or of its event name for custom events. Calling order and the rules for handlers that add or remove listeners must stay. A fixed priority counts as given at registration.

Every dispatch starts with `ordered`, which takes a predicate wrapped in a `std::function` and runs it over the whole `listeners` vector. Whatever passes is split into a scene-graph group and a fixed group, and the fixed group is then sorted. The work before the first handler is therefore proportional to everything registered, not to what the event can reach.

Custom events suffer most. Their predicate tests the kind and then compares the event name as a string, so each custom listener under another name costs a string comparison and each touch or keyboard listener costs an indirect call. The game sends its events by name through `dispatchCustomEvent`, and some of those names probably have no listener at all at a given moment. Such an event still pays for the full scan and ends up with an empty snapshot.

Touches pay twice, because `dispatchTouch` builds one snapshot for the one-by-one listeners and another for the all-at-once listeners, each with its own pass over the same vector. A drag sends moves continually, so that double pass is repeated for as long as the finger moves.

The facts the predicates test do not change while a listener is registered. `getKind` returns a value fixed by the constructor, and `EventListenerCustom` offers no setter for its event name. I can therefore decide once, in `add`, which events a listener can receive, and file it accordingly. I call such a group a `Channel`: one for each of the two touch kinds, one for the keyboard, and one per custom event name in an `unordered_map`.

Within a channel I keep the two groups that `ordered` separates today. Scene-graph listeners stay in the order added, because their final order depends on how the nodes are drawn at the moment of the dispatch and cannot be settled earlier. Fixed listeners can be settled earlier, so `Channel::insert` places each one with `std::upper_bound`, after any listeners of equal priority. That gives the same result as the stable sort, without sorting on every event.

Take fixed keyboard listeners added with priorities 5, -1 and 5. Today the vector holds them in that order, and each key event sorts them to -1, first 5, second 5. With the channel, the first 5 goes in alone, -1 is inserted before it, and the second 5 lands behind the first. The stored list is already -1, first 5, second 5, and `ordered` just copies it after the scene-graph part.

For the other example, suppose 30 touch and keyboard listeners and 10 custom listeners named "a" are registered, and an event "b" is sent. The present lines call the predicate 40 times and compare the name 10 times, only to get an empty vector. The new `dispatchCustom` does one lookup in `customChannels`, finds no entry and returns. An event "a" copies its 10 entries and never looks at the other 30.

I considered keeping the single vector and merely making the predicate cheaper, for instance with a template parameter instead of `std::function`. That would save the indirect call but leave the scan, the string comparisons and the repeated sort. I also considered storing finished snapshots between events, but scene-graph order can change with any reordering of nodes, and the dispatcher has no notice of that in these lines. Filing by kind and name relies only on facts that are fixed at registration.

The `listeners` vector has to stay as the owner of the references. `remove` may be handed a pointer that is no longer registered, so it must find that pointer by address before it reads anything through it. Picking a channel means reading the kind, and for custom listeners the name, so `channelFor` is called only after that lookup has succeeded. The channels are then indexes without references, just as `byNode` is, and they change only in `add` and `remove`.

When the last listener of a custom name goes, its map entry should go too, otherwise names used once would accumulate. The name passed to `customChannels.erase` belongs to the listener, which is still alive at that point because `remove` has not yet given up its reference. The fixed channels for touches and keys are plain members and may simply be empty.

Re-entrancy depends on the snapshot being a copy, and it remains one. `ordered` fills a new vector of `Candidate` values with the registration numbers, so a handler can insert into a channel, erase from it or destroy the whole entry for its event name while the loop continues. In `dispatchCustom` the iterator from the map is used only to build that copy, before any handler runs. `dispatchTouch` still takes both of its snapshots up front, so a listener added by a one-by-one handler waits for the next event even if it is an all-at-once listener.

The check for several nodes keeps its meaning: every scene-graph entry is compared with the first, and the draw-order ranking happens only when one differs. An empty snapshot is safe, since `std::any_of` over an empty range never calls the lambda that reads `front()`. Fixed listeners are appended after the ranking, so the scene-graph entries still come first as a group.

One difference could be noticed. `setFixedPriority` is public, and today a call on a registered listener takes effect at the next event, because the sort reads the value again. With sorted channels the position is settled when the listener is added. The header describes that setter as one the dispatcher uses, so I do not expect callers to rely on it, but that still has to be checked. `Channel::erase` searches both lists instead of trusting the priority, so removal works even if someone has changed it.

A test should pin down the order for priorities 5, -1, 5, and that scene-graph listeners run before a fixed listener with a negative priority. It should also cover a custom handler that removes itself as the last listener of its name, followed by a second event of that name which calls nobody, and then a fresh registration under the same name which is called again. A last case should remove and re-add a listener within a dispatch and expect no call until the next event, since that is where the snapshot and the channel disagree.

@@ -1,5 +1,7 @@
 /*
- * Keeps the registered listeners and delivers touch, keyboard and custom events to them. A
+ * Keeps the registered listeners and delivers touch, keyboard and custom events to them. They
+ * are filed by the events they can receive, so the cost of a dispatch does not grow with
+ * listeners of another kind or, for custom events, of another event name. A
  * dispatch first takes a sorted snapshot of the matching listeners, then checks an entry again
  * just before calling it, because an earlier handler may have removed, paused or disabled it.
  * Handlers may therefore add, remove or dispatch again while a dispatch runs. The depth counter
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,42 @@
 struct Candidate {
     EventListener* listener;
     unsigned long long registration;
+};
+
+// The registered listeners that one sort of event can reach: those of one touch kind, those of the
+// keyboard, or those of one custom event name. Holds no references of its own.
+struct Channel {
+    // In the order added. Their calling order depends on the scene at the time of a dispatch, so
+    // it cannot be prepared here.
+    std::vector<EventListener*> sceneGraph;
+    // In calling order: ascending priority, equal priorities in the order added.
+    std::vector<EventListener*> fixed;
+
+    bool empty() const { return sceneGraph.empty() && fixed.empty(); }
+
+    // The listener's priority must be set before, and stay as it is while the listener is here.
+    void insert(EventListener* listener) {
+        const int priority = listener->getFixedPriority();
+        // Priority 0 marks a scene-graph listener: add() receives it for those, and the
+        // fixed-priority method refuses it.
+        if (priority == 0) {
+            sceneGraph.push_back(listener);
+            return;
+        }
+        // The upper bound lies behind equal priorities, which keeps the order added: 5, -1, 5
+        // becomes -1, first 5, second 5.
+        auto place = std::upper_bound(
+            fixed.begin(), fixed.end(), priority,
+            [](int value, const EventListener* other) { return value < other->getFixedPriority(); });
+        fixed.insert(place, listener);
+    }
+
+    // Looks in both lists, so it does not depend on the priority the listener has by now.
+    void erase(const EventListener* listener) {
+        for (auto* list : {&sceneGraph, &fixed}) {
+            list->erase(std::remove(list->begin(), list->end(), listener), list->end());
+        }
+    }
 };
 
 // The children in drawing order. Normally they are kept sorted; a stable sort by z-order
@@ -43,12 +82,18 @@
 
 }  // namespace
 
-// The list owns one reference per listener, while byNode is an index of the same pointers without
-// references of its own. Both have to change together, which is why add() and remove() are the
-// places that touch them.
+// The list owns one reference per listener, while byNode and the channels are indexes of the same
+// pointers without references of their own. All have to change together, which is why add() and
+// remove() are the places that change them.
 struct EventDispatcher::Impl {
     std::vector<EventListener*> listeners;  // registered, in the order added; retained
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
+    // Each listener is in exactly one channel. A custom event name has an entry only while a
+    // listener is registered for it.
+    Channel oneByOneChannel;
+    Channel allAtOnceChannel;
+    Channel keyboardChannel;
+    std::unordered_map<std::string, Channel> customChannels;
     // Goes up with each add() and is not reused. A listener registered as 5, then removed and
     // added again by a handler, becomes 6, so a snapshot taken with 5 no longer calls it.
     unsigned long long nextRegistration = 1;
@@ -56,6 +101,22 @@
     // Listeners removed while a dispatch runs stay alive until the outermost dispatch ends:
     // a dispatch in progress may still hold them (or be running one of their handlers).
     std::vector<EventListener*> deferredReleases;
+
+    // The channel the listener belongs in; one for a custom event name is made when missing.
+    // Kind and event name never change, so add() and remove() get the same channel.
+    Channel& channelFor(const EventListener* listener) {
+        switch (listener->getKind()) {
+            case EventListener::Kind::TouchOneByOne:
+                return oneByOneChannel;
+            case EventListener::Kind::TouchAllAtOnce:
+                return allAtOnceChannel;
+            case EventListener::Kind::Keyboard:
+                return keyboardChannel;
+            case EventListener::Kind::Custom:
+                break;
+        }
+        return customChannels[static_cast<const EventListenerCustom*>(listener)->getEventName()];
+    }
 
     // Does not look for duplicates; the public add methods refuse a listener that is already
     // registered. Scene-graph listeners arrive with a node and priority 0, fixed ones with a null
@@ -70,6 +131,8 @@
         listener->setPaused(false);
         listener->registration_ = nextRegistration++;
         listeners.push_back(listener);
+        // After the priority has been set above, since it decides the place in the channel.
+        channelFor(listener).insert(listener);
         if (node) byNode[node].push_back(listener);
     }
 
@@ -86,6 +149,12 @@
                 // mean that the node owns listeners.
                 if (own.empty()) byNode.erase(found);
             }
+        }
+        Channel& channel = channelFor(listener);
+        channel.erase(listener);
+        // Otherwise every event name ever listened to would keep an entry.
+        if (channel.empty() && listener->getKind() == EventListener::Kind::Custom) {
+            customChannels.erase(static_cast<EventListenerCustom*>(listener)->getEventName());
         }
         listener->setRegistered(false);
         listener->setAssociatedNode(nullptr);
@@ -148,34 +217,17 @@
         for (; i < children.size(); ++i) numberNodes(children[i], order, counter);
     }
 
-    // The registered listeners that `matches` picks, in calling order: scene-graph listeners
-    // front to back (one node's in the order added), then fixed priorities in ascending order.
-    std::vector<Candidate> ordered(const std::function<bool(const EventListener*)>& matches) const {
-        std::vector<Candidate> sceneGraph;
-        std::vector<Candidate> fixed;
+    // A snapshot of the channel in calling order: scene-graph listeners front to back (one node's
+    // in the order added), then fixed priorities in ascending order. It is a copy, so handlers may
+    // change the channel, or make it go away, while the snapshot is worked through.
+    std::vector<Candidate> ordered(const Channel& channel) const {
+        std::vector<Candidate> snapshot;
+        snapshot.reserve(channel.sceneGraph.size() + channel.fixed.size());
+        for (EventListener* listener : channel.sceneGraph) snapshot.push_back({listener, listener->registration_});
         // Comparing with the first entry is enough to detect a second node. When a single node
-        // owns all the matches, the order added is already right and the walk of the scene is
-        // saved.
-        bool severalNodes = false;
-        for (EventListener* listener : listeners) {
-            if (!matches(listener)) continue;
-            // Priority 0 marks a scene-graph listener: add() receives it for those, and the
-            // fixed-priority method refuses it.
-            if (listener->getFixedPriority() == 0) {
-                if (!sceneGraph.empty() &&
-                    sceneGraph.front().listener->getAssociatedNode() != listener->getAssociatedNode()) {
-                    severalNodes = true;
-                }
-                sceneGraph.push_back({listener, listener->registration_});
-            } else {
-                fixed.push_back({listener, listener->registration_});
-            }
-        }
-        // Stable, so equal priorities keep the order added: 5, -1, 5 becomes -1, first 5, second
-        // 5. A negative priority moves a listener ahead of other fixed ones but not ahead of
-        // scene-graph listeners, which are placed before the whole group.
-        std::stable_sort(fixed.begin(), fixed.end(), [](const Candidate& a, const Candidate& b) {
-            return a.listener->getFixedPriority() < b.listener->getFixedPriority();
+        // owns all of them, the order added is already right and the walk of the scene is saved.
+        const bool severalNodes = std::any_of(snapshot.begin(), snapshot.end(), [&snapshot](const Candidate& c) {
+            return c.listener->getAssociatedNode() != snapshot.front().listener->getAssociatedNode();
         });
         if (severalNodes) {
             std::unordered_map<const Node*, long> order;
@@ -189,11 +241,13 @@
             };
             // Higher rank means nearer the front and is called earlier: ranks 2, -1, 7 become 7,
             // 2, -1. Stability keeps the listeners of one node in the order added.
-            std::stable_sort(sceneGraph.begin(), sceneGraph.end(),
+            std::stable_sort(snapshot.begin(), snapshot.end(),
                              [&rank](const Candidate& a, const Candidate& b) { return rank(a) > rank(b); });
         }
-        sceneGraph.insert(sceneGraph.end(), fixed.begin(), fixed.end());
-        return sceneGraph;
+        // Already sorted by the channel. A negative priority moves a listener ahead of other fixed
+        // ones but not ahead of scene-graph listeners, which are placed before the whole group.
+        for (EventListener* listener : channel.fixed) snapshot.push_back({listener, listener->registration_});
+        return snapshot;
     }
 
     // Reads through the listener pointer, so it may be used only while a dispatch is running and
@@ -224,13 +278,10 @@
 void EventDispatcher::Impl::dispatchTouch(EventTouch* event) {
     using Code = EventTouch::EventCode;
     const Code code = event->getEventCode();
-    auto ofKind = [](EventListener::Kind kind) {
-        return [kind](const EventListener* listener) { return listener->getKind() == kind; };
-    };
     // Both snapshots are taken before any handler runs, so a listener added by a handler waits for
     // the next event, even if it belongs to the second stage.
-    const std::vector<Candidate> oneByOne = ordered(ofKind(EventListener::Kind::TouchOneByOne));
-    const std::vector<Candidate> allAtOnce = ordered(ofKind(EventListener::Kind::TouchAllAtOnce));
+    const std::vector<Candidate> oneByOne = ordered(oneByOneChannel);
+    const std::vector<Candidate> allAtOnce = ordered(allAtOnceChannel);
 
     std::vector<Touch*> unswallowed;
     for (Touch* touch : event->getTouches()) {
@@ -291,8 +342,7 @@
 // Keys have no claims: press and release are offered independently to the listeners in calling
 // order until one stops the event.
 void EventDispatcher::Impl::dispatchKeyboard(EventKeyboard* event) {
-    const std::vector<Candidate> keyboard =
-        ordered([](const EventListener* listener) { return listener->getKind() == EventListener::Kind::Keyboard; });
+    const std::vector<Candidate> keyboard = ordered(keyboardChannel);
     for (const Candidate& candidate : keyboard) {
         if (!isCallable(candidate)) continue;
         auto* listener = static_cast<EventListenerKeyboard*>(candidate.listener);
@@ -304,12 +354,12 @@
 }
 
 void EventDispatcher::Impl::dispatchCustom(EventCustom* event) {
-    const std::string& name = event->getEventName();
-    const std::vector<Candidate> custom = ordered([&name](const EventListener* listener) {
-        // The kind has to be tested before the cast, since the list mixes all listener types.
-        return listener->getKind() == EventListener::Kind::Custom &&
-               static_cast<const EventListenerCustom*>(listener)->getEventName() == name;
-    });
+    // find() and not operator[], so that an event nobody listens to leaves no entry behind.
+    auto found = customChannels.find(event->getEventName());
+    if (found == customChannels.end()) return;
+    // The iterator is not used after this line: a handler that removes the last listener of the
+    // name also removes the channel.
+    const std::vector<Candidate> custom = ordered(found->second);
     for (const Candidate& candidate : custom) {
         if (!isCallable(candidate)) continue;
         auto* listener = static_cast<EventListenerCustom*>(candidate.listener);
